The batch report's table shows only percentages. A position whose block was checked by whether its alarms tripped has no percentage, so its before and after cells all read "—", as if nothing had been measured.

Where a check has no percentage, the cell should show which alarms tripped, or that none did, and mark a failed check as a percentage out of tolerance is marked. A block checked at threshold gases should show the result for each threshold gas measured, with that gas named. When alarms appear in the table, the report should explain the marks. Percentages in other gases stay as they are.

The row for a position takes four cells from `reading`, before and after adjustment, each in the test gas and in clean air. `reading` looks for a measurement of the right phase and gas, but it also insists that `m.reading` holds a value. The record type says that an alarm check has no reading. Its result is in `alarmsSeen`, where bit 0 is threshold 1, bit 1 is threshold 2 and bit 2 is threshold 3. Such a measurement is therefore passed over and the function falls through to "—".

That dash is misleading, because it is also what a cell says when nothing was taken at all. For a batch of blocks judged by their alarms, the table would give a verdict with no evidence for it, although the record holds that evidence. The batch report exists to put the results of a stand's positions on one table, so this is a gap in its own job.

There is a second loss in `testGas`. It returns a single gas: the cylinder's if there is one, otherwise the first gas that is neither clean air nor ambient. A block checked at threshold gases has two, `Threshold1` and `Threshold2`. Even if `reading` understood alarms, the second threshold would never reach the table, and a block that fails only there would look sound in its cells. So the function has to hand back the gases to show, which are both threshold gases when either one is found first, and one gas otherwise.

I split the work of `reading` in two. `shownMeasurement` picks the measurement: the first with a reading, and only if there is none, the first with `alarmsSeen` set. Preferring the reading matters because a block may have both kinds of measurement in the same gas, and there the percentage must stay as it is today. `cell` then turns the chosen measurements into text. For alarms it calls `RecordTexts::alarms`, which already writes bits as "П1, П3" and "нет" for none, so the report uses the same words as the program's other record texts.

Take a record with three as-left alarm checks. Clean air has `alarmsSeen` 0 and passed, threshold 1 has `alarmsSeen` 1 and passed, and threshold 2 has `alarmsSeen` 1 but did not pass, since alarms 1 and 2 were expected. Under the present lines, both as-left cells read "—". Under the new ones, the gas cell reads "газ порога 1: П1; газ порога 2: П1 (вне допуска)" and the clean-air cell reads "нет".

Now take a record with a cylinder reading of 245 and `perPercent` 100. Today the cell reads "2,45 %", with " (вне допуска)" after it when the measurement did not pass. It reads exactly the same afterwards, because the cylinder still wins at once in the choice of gas, only the threshold gases get a name in front, and the note is added by the same condition on `passed`. The one percentage that looks different is one taken in a threshold gas, which now carries that gas's name.

I considered separate columns for the two threshold gases. The table is shared by all positions of the batch, so those columns would stand empty for every block spanned from a cylinder and would squeeze the rest. Joining the results with "; " in one cell keeps the table's shape. The cell gets longer, but `CertificatePage` works out a height for each row and should wrap the text. I still want to look at a page with two thresholds and a failure note to be sure it reads well in a narrow column.

A bare "нет" or "П1" under a heading that speaks of gas and air is not self-explanatory, so a sentence after the table says what the marks mean. It should not appear in an ordinary batch, where it would only confuse. For that reason `cell` sets `alarmsShown` when it actually writes an alarm result. Searching the record for any `alarmsSeen` would be less exact, since a record may hold alarm checks that lose to a reading and never reach the table.

Some cases remain a dash on purpose. A measurement with neither a reading nor `alarmsSeen`, as an interrupted check might leave, is still "—", because nothing is known about it. If only one threshold gas was measured in a phase, the cell names that one and does not mention the other. A record with no gas besides clean air and ambient still falls back to `TestGas::Cylinder` and shows a dash in the gas cells.

A test should write a batch with a threshold-checked record and look in the PDF's text for both named gases, the failure note and the explanatory sentence. It should also check that a batch with cylinder readings alone has no such sentence, and that a record with a reading and an alarm check in the same gas shows the percentage. The signature of `write` does not change, so the journal window, which makes its report from `fromJournal`, needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF report for a batch of stand positions. fromJournal picks, for each position, the
  * newest journal record of the batch. write draws a heading, the first record's instrument, date,
- * technician and gas cylinders, one table row per position, and the totals. It does so inside
+ * technician and gas cylinders, one table row per position, a legend where a row shows alarms, and
+ * the totals. It does so inside
  * saveAtomically, whose callback returns an empty string on success or the reason it stopped.
  */
 #include "BatchReport.h"
@@ -22,31 +23,62 @@
     return QString::fromStdString(s);
 }
 
-// The reading of the phase in the gas, "2,45 %"; "—" where none was taken.
-QString reading(const CalibrationRecord &r, Measurement::Phase phase, TestGas gas) {
-    // The first measurement of that phase and gas that has a reading is shown; one out of
-    // tolerance gets a note after the percentage.
-    for (const Measurement &m : r.measurements)
-        if (m.phase == phase && m.gas == gas && m.reading)
-            return text(percentText(*m.reading, r.perPercent)) + " %" +
-                   (m.passed ? "" : " (вне допуска)");
-    return "—";
+// The first measurement of that phase and gas that has a reading, otherwise the first that has
+// its alarms checked; nullptr where there is neither.
+const Measurement *shownMeasurement(const CalibrationRecord &r, Measurement::Phase phase,
+                                    TestGas gas) {
+    const Measurement *alarms = nullptr;
+    for (const Measurement &m : r.measurements) {
+        if (m.phase != phase || m.gas != gas)
+            continue;
+        if (m.reading)
+            return &m;
+        if (m.alarmsSeen && !alarms)
+            alarms = &m;
+    }
+    return alarms;
+}
+
+// The phase in the gases: a reading as "2,45 %", an alarm check as the alarms that tripped,
+// "П1, П2" or "нет"; "—" where nothing was taken. A threshold gas is named before its result.
+// `alarmsShown` is set when an alarm check is among them.
+QString cell(const CalibrationRecord &r, Measurement::Phase phase,
+             const std::vector<TestGas> &gases, bool &alarmsShown) {
+    QStringList parts;
+    for (const TestGas gas : gases) {
+        const Measurement *m = shownMeasurement(r, phase, gas);
+        if (!m)
+            continue;
+        alarmsShown = alarmsShown || !m->reading;
+        const QString name = gas == TestGas::Threshold1   ? "газ порога 1: "
+                             : gas == TestGas::Threshold2 ? "газ порога 2: "
+                                                          : "";
+        const QString value = m->reading ? text(percentText(*m->reading, r.perPercent)) + " %"
+                                         : RecordTexts::alarms(m->alarmsSeen);
+        // One that did not pass gets a note after its value.
+        parts.push_back(name + value + (m->passed ? "" : " (вне допуска)"));
+    }
+    return parts.isEmpty() ? QString("—") : parts.join("; ");
 }
 
 // The gas beside clean air the record's block was checked in: the
-// cylinder's, or the oxygen zero's nitrogen where the span is in air.
-TestGas testGas(const CalibrationRecord &r) {
+// cylinder's, or the oxygen zero's nitrogen where the span is in air; both
+// threshold gases for a block checked at them.
+std::vector<TestGas> testGases(const CalibrationRecord &r) {
     std::optional<TestGas> other;
     for (const Measurement &m : r.measurements) {
         // A cylinder measurement wins at once. Otherwise the first gas that is neither clean air
         // nor ambient is used, and Cylinder when there is none, in which case the gas columns show
         // "—".
         if (m.gas == TestGas::Cylinder)
-            return m.gas;
+            return {m.gas};
         if (m.gas != TestGas::CleanAir && m.gas != TestGas::Ambient && !other)
             other = m.gas;
     }
-    return other.value_or(TestGas::Cylinder);
+    // Either threshold gas brings the other with it.
+    if (other == TestGas::Threshold1 || other == TestGas::Threshold2)
+        return {TestGas::Threshold1, TestGas::Threshold2};
+    return {other.value_or(TestGas::Cylinder)};
 }
 
 // The header comes from the first position that has a record, empty ones skipped.
@@ -118,6 +150,7 @@
         }
         std::map<CalibrationOutcome, int> counted;
         int empty = 0;
+        bool alarmsShown = false;
         std::vector<QStringList> rows;
         for (const Position &p : positions) {
             // A position without a record is listed with dashes and counted as empty, not among
@@ -131,12 +164,15 @@
             const CalibrationRecord &r = *p.record;
             ++counted[r.outcome];
             using P = Measurement::Phase;
-            const TestGas gas = testGas(r);
+            const std::vector<TestGas> gases = testGases(r);
             // Columns run before and after, each in the test gas and in clean air. A record with
             // neither a journal nor a bench number is marked as not in the journal.
-            rows.push_back({QString::number(p.position), text(p.label), reading(r, P::AsFound, gas),
-                            reading(r, P::AsFound, TestGas::CleanAir), reading(r, P::AsLeft, gas),
-                            reading(r, P::AsLeft, TestGas::CleanAir), text(outcomeText(r.outcome)),
+            rows.push_back({QString::number(p.position), text(p.label),
+                            cell(r, P::AsFound, gases, alarmsShown),
+                            cell(r, P::AsFound, {TestGas::CleanAir}, alarmsShown),
+                            cell(r, P::AsLeft, gases, alarmsShown),
+                            cell(r, P::AsLeft, {TestGas::CleanAir}, alarmsShown),
+                            text(outcomeText(r.outcome)),
                             r.number > 0 || r.benchNumber > 0 ? RecordTexts::recordNumber(r)
                                                               : QString("не в журнале")});
         }
@@ -150,6 +186,10 @@
                     {"Запись", 16, Qt::AlignRight}},
                    rows);
         page.skip(3);
+        // The marks of the alarms are explained only where the table has them.
+        if (alarmsShown)
+            page.paragraph("Где вместо процентов стоят П1, П2, П3, указаны пороги сигнализации, "
+                           "сработавшие в этом газе; «нет» — не сработал ни один.");
         // The position count includes the empty ones; an outcome never seen counts as 0, since
         // operator[] inserts it.
         page.paragraph(
